In the identifications window, a document that expired years ago looks the same as one that is still good. The date is checked only when the user leaves the field, so someone browsing a customer's documents has to compare each date with the calendar.

Next to the expiry date, show whether the document on screen is expired, about to expire or valid, and by how much time. Follow the date as it is typed, and say when it is incomplete or does not exist. Point out an expired document that is marked as principal. Saving and the existing warnings stay as they are.

The expiry date has one control, edFecha, and its only judgement hangs on editingFinished, which calls edFechaExit. That fits someone typing a new date. It does nothing for someone who is looking at a stored document, because muestraRegistro only puts the formatted date into edFecha and stops there. A document that ran out two years ago and one with two years left therefore give the same picture: a date in a box.

This matters because the window exists to keep a customer's documents current, and one of them carries the principal mark. If the principal document has expired, the customer's file rests on something that is no longer valid, and nothing on the screen says so. I want the state visible as soon as the record is shown, without a message box and without the user having to enter the field.

A second, smaller gap sits in the same place. leeEntradas treats a date that does not read as no date at all. The user gets no standing sign of that beside the field, so it helps if the same line says that a half-typed or impossible date does not count as an expiry.

The obvious existing tool is DatosClteValida::ValidaVigencia, but it shows its own warning box. Calling it for each record displayed would open a dialog on every expired row the user walks past. I therefore need a quiet judgement that only produces text. It must agree with the rule on the boundary: ValidaVigencia is true while the date is today or later, so a document that expires today is not expired yet. My comparison is fecha < hoy for the expired state, and today itself gets the text "Vence hoy".

I considered marking the date in the list instead, since valorCalculado already formats the expiry there. That would change the text of a column that other code probably compares as a plain date, and it would say nothing about a date being typed. A label under edFecha covers both browsing and typing, and it leaves every existing text alone.

The work splits into small functions in the anonymous namespace. vigenciaDe turns the typed text and a day into one of six states, textoVigencia gives the words, estiloVigencia gives the colour, and muestraVigencia applies them to the label. The current day is passed into the first two as a parameter, so each judgement uses a single value of today throughout. The label can live without a new member of the class: it is a child of gbDatos with the object name lbVigencia, and muestraRegistro finds it by that name.

The label and the record must never disagree about what the typed text means. Today leeEntradas parses the text with QDate::fromString and FormatoFecha. I put that parse into fechaCapturada and use it from both leeEntradas and the label. In the same way, the removal of the mask's slashes becomes digitosFecha, which textoFecha and vigenciaDe share. Neither step changes what leeEntradas stores or what textoFecha returns.

Only after the parse fails do I count digits. Fewer than eight means the date is incomplete, and eight that still do not read mean a date that does not exist. With "31/02/2030" the present window shows just those characters until the field is left. The label now reads "Fecha inexistente: no se toma como vencimiento" as soon as the last digit is typed. A blank field gives an empty label, because the expiry is optional and a blank is not a fault.

For the amount of time, a raw count of days is hard to read once it passes a few weeks, so plazo counts whole calendar months and splits them into years and months. Suppose today is 10/06/2030 and the stored expiry is 15/03/2028. The plain difference of months is 27, but 15/03/2028 plus 27 months is 15/06/2030, which is later than today, so it drops to 26. Today the user sees only 15/03/2028, while the label will say "Vencida hace 2 años y 2 meses." in red. With the principal box checked it adds "Está marcada como principal."

The "about to expire" state covers 30 days, counting the thirtieth. On the same day, 22/06/2030 gives "Por vencer: vence en 12 días". The date 10/07/2030 is exactly 30 days away and is still in that state, though plazo words it as "1 mes", and 11/07/2030 is already "Vigente". Thirty days is my choice of a reasonable notice period, so it is a named constant that is easy to change.

Refreshing needs three triggers. Typing reaches the label through textChanged on edFecha. The principal box has to use toggled rather than clicked, so that the label follows the mark however it changes, and CambioDato stays on clicked so that showing a record still raises no change from that box. The third trigger is an explicit refresh at the end of muestraRegistro. Setting the same text again emits no textChanged, so a window left open past midnight would otherwise keep yesterday's wording when it moves to a record with the same date.

The label is not an input, so it stays out of entradas and takes no part in Enter handling or in the unsaved-input mark. It wraps its text, so that the longest sentence does not widen the window, and it keeps a minimum height of one line, so that the fields below it do not jump when the text comes and goes. I set it to plain text because its contents are never markup.

One difference from the rule deserves care. DatosClteValida has PonHoy, which replaces the day that ValidaVigencia takes as today, but its header declares no way to read that day back. The label therefore uses QDate::currentDate(). In normal use the two days are the same, since the rule falls back to the computer's date. A test that sets another day through PonHoy will move the warning but not the label.

Tests should therefore build their dates from QDate::currentDate() and find the label by its object name. I would pin yesterday as expired, today as "Vence hoy", 30 days ahead as about to expire and 31 as valid, plus a partial date, an impossible one and a blank. Two more cases are worth having: checking the principal box on an expired document adds the extra sentence, and showing a record puts the label right without any typing. After each, Registro should hold the same values as it does now.

@@ -5,6 +5,10 @@
  * controls back into it; the checks, the duplicate search and the writes then work on that record
  * rather than on the controls. Storage goes through ConsultaClte, and the handling of principal
  * documents through Principales.
+ *
+ * Under the expiry date a label tells how the document on screen stands today: expired, about to
+ * expire or valid, and by how much. It only informs; the warnings on leaving the date are those
+ * of edFechaExit.
  */
 #include "customers/identificaciones.h"
 
@@ -21,6 +25,7 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +38,120 @@
 namespace {
 
 const QString FormatoFecha = QStringLiteral("dd/MM/yyyy");
+// The label has no member of its own: muestraRegistro finds it in gbDatos by this name.
+const QString NombreVigencia = QStringLiteral("lbVigencia");
+
+// A document with this many days left, or fewer, is about to expire.
+constexpr int DiasPorVencer = 30;
+// The digits of a date typed whole: two of the day, two of the month and four of the year.
+constexpr int DigitosCompletos = 8;
+
+enum class Vigencia { SinFecha, Incompleta, Inexistente, Vencida, PorVencer, Vigente };
+
+// What was typed into the date, without the slashes that belong to the mask.
+QString digitosFecha(QString texto)
+{
+    texto.remove(u'/');
+    return texto.trimmed();
+}
+
+// The typed text as a date, invalid when it does not read. The record and the label both read it
+// here, so the label never speaks of a date that the record would not take.
+QDate fechaCapturada(const QString &texto)
+{
+    return QDate::fromString(texto, FormatoFecha);
+}
+
+Vigencia vigenciaDe(const QString &texto, const QDate &hoy)
+{
+    const QString digitos = digitosFecha(texto);
+    if (digitos.isEmpty())
+        return Vigencia::SinFecha;
+    const QDate fecha = fechaCapturada(texto);
+    if (!fecha.isValid())
+        return digitos.size() < DigitosCompletos ? Vigencia::Incompleta : Vigencia::Inexistente;
+    // The day of the expiry itself still counts as valid, as in ValidaVigencia.
+    if (fecha < hoy)
+        return Vigencia::Vencida;
+    return hoy.daysTo(fecha) <= DiasPorVencer ? Vigencia::PorVencer : Vigencia::Vigente;
+}
+
+QString cuenta(int cantidad, const QString &singular, const QString &plural)
+{
+    return QString::number(cantidad) + u' ' + (cantidad == 1 ? singular : plural);
+}
+
+// The time between two days, the first one earlier: years and months, or days under one month.
+QString plazo(const QDate &desde, const QDate &hasta)
+{
+    int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    // The last month counts only once it is complete.
+    if (desde.addMonths(meses) > hasta)
+        --meses;
+    if (meses < 1)
+        return cuenta(int(desde.daysTo(hasta)), QStringLiteral("día"), QStringLiteral("días"));
+    const int anios = meses / 12;
+    const int resto = meses % 12;
+    const QString textoMeses = cuenta(resto, QStringLiteral("mes"), QStringLiteral("meses"));
+    if (anios == 0)
+        return textoMeses;
+    QString texto = cuenta(anios, QStringLiteral("año"), QStringLiteral("años"));
+    if (resto > 0)
+        texto += QStringLiteral(" y ") + textoMeses;
+    return texto;
+}
+
+QString textoVigencia(Vigencia estado, const QDate &fecha, const QDate &hoy, bool principal)
+{
+    switch (estado) {
+    case Vigencia::SinFecha:
+        // The expiry is optional, so a blank field needs no remark.
+        return {};
+    case Vigencia::Incompleta:
+        return QStringLiteral("Fecha incompleta: no se toma como vencimiento");
+    case Vigencia::Inexistente:
+        return QStringLiteral("Fecha inexistente: no se toma como vencimiento");
+    case Vigencia::Vencida: {
+        QString texto = QStringLiteral("Vencida hace ") + plazo(fecha, hoy) + u'.';
+        if (principal)
+            texto += QStringLiteral(" Está marcada como principal.");
+        return texto;
+    }
+    case Vigencia::PorVencer:
+        if (fecha == hoy)
+            return QStringLiteral("Vence hoy");
+        return QStringLiteral("Por vencer: vence en ") + plazo(hoy, fecha);
+    case Vigencia::Vigente:
+        return QStringLiteral("Vigente: vence en ") + plazo(hoy, fecha);
+    }
+    return {};
+}
+
+QString estiloVigencia(Vigencia estado)
+{
+    switch (estado) {
+    case Vigencia::Vencida:
+    case Vigencia::Inexistente:
+        return QStringLiteral("color: red");
+    case Vigencia::PorVencer:
+        return QStringLiteral("color: #b36b00");
+    case Vigencia::Vigente:
+        return QStringLiteral("color: green");
+    case Vigencia::SinFecha:
+    case Vigencia::Incompleta:
+        break;
+    }
+    return QStringLiteral("color: gray");
+}
+
+// Puts into the label how the typed date stands today.
+void muestraVigencia(QLabel *etiqueta, const QString &texto, bool principal)
+{
+    const QDate hoy = QDate::currentDate();
+    const Vigencia estado = vigenciaDe(texto, hoy);
+    etiqueta->setStyleSheet(estiloVigencia(estado));
+    etiqueta->setText(textoVigencia(estado, fechaCapturada(texto), hoy, principal));
+}
 
 } // namespace
 
@@ -54,6 +173,13 @@
     // Blanks are spaces in this mask, and text() leaves them out, so an untouched field returns
     // only its slashes; textoFecha deals with that.
     edFecha->setInputMask(QStringLiteral("99/99/9999; "));
+    auto *lbVigencia = new QLabel(gbDatos);
+    lbVigencia->setObjectName(NombreVigencia);
+    lbVigencia->setTextFormat(Qt::PlainText);
+    lbVigencia->setWordWrap(true);
+    // One line is kept even without text, so the fields below do not move as the text comes and
+    // goes.
+    lbVigencia->setMinimumHeight(lbVigencia->fontMetrics().lineSpacing());
     edDescripcion = new QLineEdit(gbDatos);
     edDescripcion->setObjectName(QStringLiteral("edDescripcion"));
     edDescripcion->setMaxLength(50);
@@ -67,6 +193,7 @@
     tipo->addWidget(cboTipoId, 1);
     forma->addRow(tipo);
     forma->addRow(QStringLiteral("Fecha Vencimiento:"), edFecha);
+    forma->addRow(QString(), lbVigencia);
     forma->addRow(QStringLiteral("Descripción:"), edDescripcion);
     layoutDatos()->addLayout(forma);
     for (QLineEdit *e : {edIdent, edDescripcion}) {
@@ -75,11 +202,17 @@
     }
     connect(edFecha, &QLineEdit::textChanged, this, &TfrmSubregistro::CambioDato);
     connect(edFecha, &QLineEdit::editingFinished, this, &TfrmIdentificaciones::edFechaExit);
+    const auto refrescaVigencia = [this, lbVigencia] {
+        muestraVigencia(lbVigencia, textoFecha(), chkPrincipal->isChecked());
+    };
+    connect(edFecha, &QLineEdit::textChanged, this, refrescaVigencia);
     connect(cboTipoId, &QComboBox::currentIndexChanged, this, &TfrmSubregistro::CambioDato);
     // clicked does not fire on setChecked, so showing a record does not signal a change from this
     // box. The text and combo signals used above do fire when muestraRegistro alters their
     // controls.
     connect(chkPrincipal, &QCheckBox::clicked, this, &TfrmSubregistro::CambioDato);
+    // The label follows the mark however it changes, so it listens to toggled instead.
+    connect(chkPrincipal, &QCheckBox::toggled, this, refrescaVigencia);
     connect(btTiposId, &QPushButton::clicked, this, &TfrmIdentificaciones::btTiposIdClick);
     // entradas returns the member pointers, so this loop has to come after all the controls have
     // been created.
@@ -134,9 +267,8 @@
 {
     // The slashes belong to the mask, so they are dropped before asking whether anything was
     // typed. A partly typed date counts as text and is returned as it stands.
-    QString digitos = edFecha->text();
-    digitos.remove(u'/');
-    return digitos.trimmed().isEmpty() ? QString() : edFecha->text();
+    const QString texto = edFecha->text();
+    return digitosFecha(texto).isEmpty() ? QString() : texto;
 }
 
 void TfrmIdentificaciones::edFechaExit()
@@ -209,6 +341,9 @@
     eligeEnCombo(cboTipoId, FRegistro.ClaveId, FRegistro.TipoId);
     edFecha->setText(FRegistro.FecVencId.isValid() ? FRegistro.FecVencId.toString(FormatoFecha) : QString());
     edDescripcion->setText(FRegistro.Descripcion);
+    // A record with the same date as the one before it emits no textChanged, and the day may have
+    // changed since the label was last written.
+    muestraVigencia(gbDatos->findChild<QLabel *>(NombreVigencia), textoFecha(), chkPrincipal->isChecked());
 }
 
 void TfrmIdentificaciones::leeEntradas()
@@ -224,7 +359,7 @@
     FRegistro.ClaveId = clave;
     FRegistro.TipoId = tipo;
     // A date that does not read is no date, as the blank mask.
-    FRegistro.FecVencId = QDate::fromString(textoFecha(), FormatoFecha);
+    FRegistro.FecVencId = fechaCapturada(textoFecha());
     FRegistro.Principal = chkPrincipal->isChecked();
 }
 
